q7group can list a group and test that it reads, but it cannot say how two group files differ. Someone checking a rebuilt group against the previous one has to unpack both and compare the folders by hand. We want a `compare A B` command for two group files. It should name each entry that was added, removed or changed, looking inside child groups as well, and print a total. Entry order and times should not count as differences. Scripts need an exit code that tells "they differ" apart from "the comparison failed".

The command table holds nine commands: `list`, `pack`, `unpack`, `add`, `extract`, `delete`, `rename`, `sort` and `test`. Not one of them takes two groups and relates them. `test` comes closest, because `ReadAll` already visits every entry and goes down into child groups, but it only counts entries and bytes. Two groups can give the same counts and still hold different data.

Comparing the group files byte for byte is no substitute. A group file is a compressed stream whose header carries a maker and a creation time and whose records carry entry times. Two builds of the same content can therefore differ as files although every entry matches. The useful comparison is by entry name and contents, so I leave times, maker and stored order out of it.

Take an `Old.q7d` with `a.txt` holding "one" and a child group `Crew.q7d` holding `x.txt` and `y.txt`. `New.q7d` has `a.txt` holding "two", a `Crew.q7d` with the same `y.txt` only, and an extra `b.txt`. Today `compare` is not a key in `commands`, so the request can probably only end in the usage text. With the new command the output is "changed a.txt", "removed Crew.q7d/x.txt" and "added   b.txt", then "Old.q7d and New.q7d: 3 differences", and the exit code is 3. If a group is compared with a copy of itself, only the total with 0 differences is printed and the exit code is 0.

The exit code needs some thought. Code 1 means that a command ran and failed, and code 2 means that the command line was wrong. If differences also gave 1, a build script could not tell a damaged group from one that merely changed. I add `ExitDifferent` with the value 3 and leave the two existing codes alone. The comment above the constants and the usage text both have to mention it.

The main constraint on the walk is how groups are read. A top-level group has one forward-only stream, so entries are cheapest to read in stored order. I walk the first group in stored order and look up the partner of each entry in the second group. Two builds sorted by the same rules have nearly the same order, so the second stream then mostly moves forward too. If the orders differ a lot, the result is the same but the second group takes longer to read.

The alternative is to load both groups into maps of contents and compare the maps. That reads each stream in its best order, but it keeps two whole groups in memory. With the walk I hold the contents of at most one entry from each side at a time. Comparing checksums instead of bytes would save memory as well, but equal checksums do not prove equal contents, and an exact answer costs little here.

Names have to match the way the library matches them. `EntryNameKey` gives equal keys exactly when `SameEntryName` calls two names the same, so I key the second group's entries by it. Using `FindEntry` with a name would be wrong, because it treats the name as a pattern, and extensions in patterns count only to ten characters. One consequence is that a name whose case alone changed is no difference, which fits a format where lookups ignore case.

A stored table may hold one name several times, and then the first position counts. If the walk took every record, a repeated name in the first group would find its partner already used up and be reported as removed. `FindableEntries` therefore keeps the first entry for each key and skips deleted ones, and it serves both groups. The later copies cannot be loaded by name anyway, so comparing them would only read the first one again.

For a matched pair there are three cases. If both entries are packed, both are opened as child groups and the comparison recurses, with the entry's path as the prefix. If only one is packed, the entry is reported as changed without being read. If neither is packed, `CompareContents` checks the sizes first and loads the bytes only when the sizes are equal. A child group that exists on one side only gets a single line for the child itself, since listing everything inside it would add noise.

Recursing into child groups also matters because of their own headers. A child carries its own maker and creation time, so comparing its image as plain bytes would bring back the false differences I want to avoid. It would also report just `Crew.q7d` when the useful answer is `Crew.q7d/x.txt`. `os::JoinPath` returns the bare name when the folder is empty, so the top level needs no special case.

Errors should read the same as in `test`. `ReadAll` builds the full entry path and the error text in two places, once for opening a child and once for loading contents, and the comparison needs both. I move them into `OpenChild` and `LoadContents`, which print their own error, and let `ReadAll` call them. The messages and the false result stay as they are. A read error ends the comparison with `ExitFailure`, even if some differences were already printed.

Only group files are accepted. `Entries()` is filled for group files only, so a folder would look like an empty group and every entry on the other side would be reported as added or removed. `Compare` checks `GetStatus()` on both sides after opening them and refuses anything else with "is not a group file". The result is also no integrity check: entries with different sizes are not read, so the end of a stream may never be reached. Checking CRC and length remains the job of `test`.

The report goes to stdout and passes through `ShownText`, because entry names come from files and may contain control characters. Progress already goes to stderr, so the report stays clean when it is redirected. The comment on the `Notify` callback says stdout is left for list and test output, which becomes incomplete, so it has to name compare as well.

A test should pin down the example above, including the order of the lines: differences found while walking the first group come in its stored order, and added entries follow in key order. It should also cover two groups with the same entries in different order and with different times, which must give 0 differences and exit code 0. Further cases are an entry of equal size with one changed byte, a name that is packed on one side only, a folder given as either argument, and a damaged group, which must give 1 and not 3. Since `ReadAll` changes shape, `test` on a group with child groups should still report the same totals.

@@ -1,10 +1,12 @@
 // q7group.cpp -- the group tool for modders and the content build: lists, packs, unpacks, adds,
-// extracts, deletes, renames, sorts and tests group files. A thin layer over the group library.
+// extracts, deletes, renames, sorts, tests and compares group files. A thin layer over the group
+// library.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,11 @@
 
 using Arguments = std::vector<std::string>;  // Windows-1252
 
-// Exit code 1 means a command ran and failed; code 2 means the command line itself was wrong.
+// Exit code 1 means a command ran and failed; code 2 means the command line itself was wrong; code 3
+// means compare did its work and found differences.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitDifferent = 3;
 
 const char* const Usage =
     "usage: q7group COMMAND ...\n"
@@ -37,6 +41,8 @@
     "  rename G OLD NEW\n"
     "  sort G [LIST]          orders entries by a '|'-separated list (default: by the kind of group)\n"
     "  test G                 reads every entry and checks every stream's CRC and length\n"
+    "  compare A B            entries added, removed or changed from group file A to B, child groups\n"
+    "                         too; order and times do not count; exit code 3 when A and B differ\n"
     "Times come from SOURCE_DATE_EPOCH when it is set.\n";
 
 // Always returns ExitFailure, so a command can report and exit in one `return Fail(...)`.
@@ -176,6 +182,20 @@
   return CloseGroup(group, args[0]);
 }
 
+// Opens a packed entry of `group` as `child`. This function prints its own error.
+bool OpenChild(Q7Group& child, Q7Group& group, const Q7GroupEntry& entry) {
+  if (child.OpenAsChild(&group, entry.FileName, false)) return true;
+  Fail(group.GetFullName() + "/" + entry.FileName + ": " + child.GetError());
+  return false;
+}
+
+// Loads an entry that is no child group. This function prints its own error.
+bool LoadContents(Q7Group& group, const Q7GroupEntry& entry, std::vector<std::uint8_t>& contents) {
+  if (group.LoadEntryNamed(entry.FileName, contents)) return true;
+  Fail(group.GetFullName() + "/" + entry.FileName + ": " + group.GetError());
+  return false;
+}
+
 // Reads every entry of a group and of its child groups.
 bool ReadAll(Q7Group& group, std::uint64_t& bytes, int& entries) {
   const std::vector<Q7GroupEntry> list = group.Entries();
@@ -185,18 +205,12 @@
     ++entries;
     if (entry.Packed) {
       Q7Group child;
-      if (!child.OpenAsChild(&group, entry.FileName, false)) {
-        Fail(group.GetFullName() + "/" + entry.FileName + ": " + child.GetError());
-        return false;
-      }
+      if (!OpenChild(child, group, entry)) return false;
       if (!ReadAll(child, bytes, entries)) return false;
       bytes += entry.Size;
       continue;
     }
-    if (!group.LoadEntryNamed(entry.FileName, contents)) {
-      Fail(group.GetFullName() + "/" + entry.FileName + ": " + group.GetError());
-      return false;
-    }
+    if (!LoadContents(group, entry, contents)) return false;
     bytes += contents.size();
   }
   return true;
@@ -250,6 +264,83 @@
   return 0;
 }
 
+// The entries a lookup by name can find, in stored order: where a table repeats a name, only the
+// first entry that holds it.
+std::vector<Q7GroupEntry> FindableEntries(const Q7Group& group) {
+  std::vector<Q7GroupEntry> findable;
+  std::set<std::string> keys;
+  for (const Q7GroupEntry& entry : group.Entries()) {
+    if (entry.Status == EntryStatus::Deleted) continue;
+    if (keys.insert(EntryNameKey(entry.FileName)).second) findable.push_back(entry);
+  }
+  return findable;
+}
+
+// Prints one line of a comparison and counts it.
+void ReportDifference(const char* kind, const std::string& path, int& differences) {
+  std::printf("%-7s %s\n", kind, ShownText(path).c_str());
+  ++differences;
+}
+
+// Sets `same` to whether two entries, neither a child group, hold the same bytes. False when one
+// cannot be read.
+bool CompareContents(Q7Group& first, const Q7GroupEntry& before, Q7Group& second, const Q7GroupEntry& after,
+                     bool& same) {
+  same = before.Size == after.Size;
+  if (!same) return true;
+  std::vector<std::uint8_t> contentsBefore;
+  std::vector<std::uint8_t> contentsAfter;
+  if (!LoadContents(first, before, contentsBefore) || !LoadContents(second, after, contentsAfter)) return false;
+  same = contentsBefore == contentsAfter;
+  return true;
+}
+
+// Reports how `second` differs from `first`, child groups included; `folder` is the path of both
+// inside the groups being compared. False when something cannot be read.
+bool CompareGroups(Q7Group& first, Q7Group& second, const std::string& folder, int& differences) {
+  std::map<std::string, Q7GroupEntry> unmatched;
+  for (const Q7GroupEntry& entry : FindableEntries(second)) unmatched.emplace(EntryNameKey(entry.FileName), entry);
+  // The first group is read in stored order, which is cheapest; two builds of one group mostly
+  // share that order.
+  for (const Q7GroupEntry& entry : FindableEntries(first)) {
+    const std::string path = os::JoinPath(folder, entry.FileName);
+    const auto other = unmatched.find(EntryNameKey(entry.FileName));
+    if (other == unmatched.end()) {
+      ReportDifference("removed", path, differences);
+      continue;
+    }
+    if (entry.Packed && other->second.Packed) {
+      Q7Group firstChild;
+      Q7Group secondChild;
+      if (!OpenChild(firstChild, first, entry) || !OpenChild(secondChild, second, other->second)) return false;
+      if (!CompareGroups(firstChild, secondChild, path, differences)) return false;
+    } else {
+      // A child group on one side only is a change whatever it holds.
+      bool same = false;
+      if (entry.Packed == other->second.Packed && !CompareContents(first, entry, second, other->second, same))
+        return false;
+      if (!same) ReportDifference("changed", path, differences);
+    }
+    unmatched.erase(other);
+  }
+  for (const auto& [key, entry] : unmatched)
+    ReportDifference("added", os::JoinPath(folder, entry.FileName), differences);
+  return true;
+}
+
+int Compare(const Arguments& args) {
+  Q7Group first;
+  Q7Group second;
+  if (!OpenGroup(first, args[0]) || !OpenGroup(second, args[1])) return ExitFailure;
+  // A folder has no entry table and would pass for an empty group.
+  if (first.GetStatus() != GroupStatus::File) return Fail(args[0] + " is not a group file");
+  if (second.GetStatus() != GroupStatus::File) return Fail(args[1] + " is not a group file");
+  int differences = 0;
+  if (!CompareGroups(first, second, std::string(), differences)) return ExitFailure;
+  std::printf("%s and %s: %d differences\n", ShownText(args[0]).c_str(), ShownText(args[1]).c_str(), differences);
+  return differences > 0 ? ExitDifferent : 0;
+}
+
 // The allowed argument counts, inclusive, after the command name.
 struct Command {
   std::size_t MinimumArguments;
@@ -264,6 +355,7 @@
       {"list", {1, 1, List}},       {"pack", {1, 1, Pack}},       {"unpack", {1, 2, Unpack}},
       {"add", {2, 100000, Add}},    {"extract", {2, 3, Extract}}, {"delete", {2, 2, Delete}},
       {"rename", {3, 3, Rename}},   {"sort", {1, 2, Sort}},       {"test", {1, 1, Test}},
+      {"compare", {2, 2, Compare}},
   };
   if (argc < 2) {
     std::fputs(Usage, stderr);
@@ -284,7 +376,7 @@
   library.SortTable = StandardSortTable();
   // Parsed with atoll and cut to 32 bits; a value that is not a number gives 0.
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) library.FixedTime = static_cast<std::int32_t>(std::atoll(epoch));
-  // Progress goes to stderr, leaving stdout for list and test output.
+  // Progress goes to stderr, leaving stdout for list, test and compare output.
   library.Notify = [](std::string_view text, int percent) {
     std::fprintf(stderr, "%3d%% %s\n", percent, ShownText(std::string(text)).c_str());
   };
